Deleting files in edit mode looks successful even when a file could not be deleted. Its row leaves the list and its index entry goes, yet the file still takes up space, and the member is told nothing. A record whose file is still there after the attempt should stay listed and indexed, and the member should see a message naming the affected files, shortened when there are many.

In `deleteSelected`, each selected record first loses its index entry through `removeFileModelAtPath`, then goes into `removed`, and only then is `AttachmentType::RemoveAttachmentAtPath` called. Nothing looks at the outcome of that call. Since `removed` later decides which records are erased from `dataArray_`, a file that could not be deleted disappears from the list exactly like one that was. The index rescans the download folder when it is flagged as changed, so such a file probably comes back later without explanation.

The cause is the order of the steps, together with the missing check. I want the file deletion to come first and the other steps to depend on it. I don't want to rely on a result from `RemoveAttachmentAtPath`, because the present call uses none. Asking `base::fileSize` for the path afterwards answers the question that matters, namely whether the file is still there. The file already uses that function as an optional in `pick`. A path that still has a size counts as not deleted: its name is remembered and `continue` leaves the record's index entry and row alone. It also skips the handling of a running download that follows, so a failed deletion does not leave a listed record with half of its state taken away.

Take two selected records, `a.pdf` and `b.pdf`, where `b.pdf` cannot be deleted. At present both index entries go, both records land in `removed`, both rows vanish and no message appears. With the new order only `a.pdf` lands in `removed`. `b.pdf` keeps its index entry and its row, and an alert names it. If five files fail, the alert lists the first three names and then an ellipsis line, because a long selection would otherwise fill the screen. One alert after the loop is better than one per file, for the same reason.

A file that was already gone before the member pressed delete has no size afterwards, so it counts as deleted and its row is cleared as it is today. This matters because the uploaded list can hold names whose file no longer exists, and those rows must stay removable. A file that exists but is empty has size 0, so I test for the presence of a value and not for a nonzero size. The message comes after `reloadData` and the placeholder update, so the list under the alert already shows the final state.

Two things still have to be checked. `RemoveAttachmentAtPath` has to finish its work before it returns, which it probably does, as otherwise the size check would come too early. The new message text also needs a translation, and until it has one, `localized` probably falls back to the text itself. A test should select one deletable file and one in a folder that refuses deletion, then expect only the second to remain in `dataArray()` and in `fileModelArrM()`. A second case should confirm that a record with a missing file still leaves the list without an alert.

@@ -426,6 +426,8 @@
     if (selected.empty())
         return;
     Records removed;
+    // The names of the files that are still there after the attempt, for the message at the end.
+    std::vector<std::string> undeleted;
     AttachmentDownloadDic& downloads = AttachmentDownloadDic::shared();
     // dataArray_ must not shrink inside this loop, because the index paths refer to its present
     // order. With rows A to E and 1 and 3 selected, erasing B at once would make row 3 mean E
@@ -435,9 +437,16 @@
         if (!listed)
             continue;
         std::shared_ptr<localAttachment> record = *listed;
+        // The file goes first, since a record whose file stays must keep its row and its index
+        // entry. A file that was gone already has no size and counts as deleted, so its row can
+        // still be cleared.
+        AttachmentType::RemoveAttachmentAtPath(record->AttachmentPath);
+        if (base::fileSize(record->AttachmentPath).has_value()) {
+            undeleted.push_back(record->Name);
+            continue;
+        }
         KRAPPObject::shareObject().removeFileModelAtPath(record->AttachmentPath);
         removed.push_back(record);
-        AttachmentType::RemoveAttachmentAtPath(record->AttachmentPath);
         // A download still running for this name is cancelled and then dropped from the shared
         // dictionary, so it does not go on for a record that has left the list.
         if (auto running = downloads.operation(record->Name)) {
@@ -453,4 +462,15 @@
     });
     tableView()->reloadData();
     XNPlaceHolder::showWhenEmpty(*tableView(), dataArray_.empty());
-}
+    if (undeleted.empty())
+        return;
+    // One message for the whole selection. It names three files at most, so that a long selection
+    // does not fill the screen.
+    constexpr size_t kNamesShown = 3;
+    std::string message = localized("以下文件删除失败，请重试");
+    for (size_t i = 0; i < std::min(undeleted.size(), kNamesShown); ++i)
+        message += "\n" + undeleted[i];
+    if (undeleted.size() > kNamesShown)
+        message += "\n...";
+    BrintUtil::showMsg(message, localized("提示"));
+}
